The tests that start printing tools and the PDF viewer check less than they appear to. One list of paths the viewer must refuse is written down but never tried. A program started twice looks the same as one started once. An argument containing the separator cannot be told from two arguments. A test that ends early also leaves a changed PATH behind. We want these tests to try that list, check each start and its exact arguments, restore the PATH however they end, show that refused calls start no program, and cover a print tool or viewer that cannot be started.

I start with the test of which paths the viewer may open. It builds an array called `cases` with seven paths: a missing PDF, a text file, the prints folder itself, two spellings of a PDF beside that folder, a PDF in the home folder and a relative name. No loop follows the array. The next statements create a symlink and a folder, and the only loop runs over `refused`, which holds three other paths. The compiler probably says nothing, because an array of `std::string` has a non-trivial constructor and destructor.

As a result, the simplest refusals are untested. If the host began to accept `notes.txt`, this test would still pass. The test needs a loop over that array. I also want each entry to say why it must be refused, so that a failure message explains itself.

The loop needs one safeguard. If a path were let through, the host would start `xdg-open`, and in this test no stand-in is on the PATH. On a developer's machine that could open a real viewer. I therefore install a stand-in first and check that it is never started. This is also the stronger assertion, since a rejection sent after the viewer has started would still be wrong.

For those seven paths I check that the call is rejected with some text and that no program ran. I do not require the `open refused: ` prefix, which the present lines establish only for the three paths in `refused`. The refusals themselves follow from what is already asserted: a folder with a PDF name is refused, so the host probably insists on a regular file, and a link leading outside is refused, so location matters too.

The second weakness is how program starts are recorded. In the printing test the script's first `printf` writes with `>` and so clears the file, and the second appends the arguments. The viewer's script also writes with `>`. Whatever is read afterwards describes the last start only. If `print_pdf` ran `lp` twice, the user would get two copies on paper, and the test would still read a single correct record.

The record is also ambiguous, because every argument is followed by `|`. Take a print of `/a|b.pdf` with no printer given. Under the present script the record ends in `|--|/a|b.pdf|`, which is exactly what the three arguments `--`, `/a` and `b.pdf` would produce. In the new form the run has an `arguments` vector holding `--` and `/a|b.pdf`, so a split name no longer compares equal. I add that file name as a case, together with one that mixes a space and Chinese characters.

The third weakness is the environment. Each test saves the PATH in `old_path`, changes it with `setenv`, and puts it back by hand further down. The viewer test sets `FAIL` as well, and the printing test sets `DOWN`. If anything throws in between, for instance a filesystem call, those restoring statements are skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a PATH that begins with a deleted temporary folder. A destructor is the right tool here, because it runs on an early return from `ASSERT_EQ` as well as on an exception.

I considered turning the stand-ins into a second fixture derived from `Channel`. That would change the names of the existing tests, and most tests on the fixture start no program. A local object suits better: `StandIns tools(temp)` creates the folder of scripts and owns a `SearchPath`, which restores the PATH when the test ends. The case with an empty PATH nests a second `SearchPath` inside. Locals are destroyed in reverse order, so the inner object restores the PATH with the stand-ins and the outer one then restores the original.

I also considered keeping `FAIL` and `DOWN` behind a general guard for environment variables. They exist only so that one script can behave in two ways. Installing a second script under the same name says this more directly and leaves the PATH as the one variable the tests change. `install` removes the old file before writing the new one, so it does not depend on how `TempFolder::write` treats an existing file. The common first lines, which record the run, are added by `install` and cannot be forgotten.

For the record format I use the ASCII unit separator after each field and the record separator after each run, and the script appends. `take_runs` reads the file, deletes it and returns one `ProgramRun` per start, with the locale, the program's path and the arguments. Deleting the file makes each check cover only the calls since the last one. When no program has run, the file does not exist, and the function returns an empty vector before it tries to read. All stand-ins share one record, so an unexpected extra tool also shows up.

With this, the printing cases compare the whole list of runs with a list of exactly one. For a print of `-sheet.pdf` on `Office`, the expected run has the locale `C`, the path of the stand-in `lp`, and the arguments `-d`, `Office`, `--`, `-sheet.pdf`. Those are the values the present text comparison holds, so no check is lost. The count is stricter than before. I expect the commands to start one program per call, and this probably holds, but the first run of the tests has to confirm it. In the viewer test I compare the arguments and the count but not the locale, since the present lines promise the C locale only for the CUPS tools.

Two further tests follow naturally. The first sends calls that are refused for their name, their arguments or missing access, with stand-ins for `lp`, `lpstat` and `xdg-open` in place, and expects no run after each. `Invocation` promises that an argument error is answered before the command runs, and this pins down the visible consequence. An empty record could also mean that recording is broken, so the test ends with a valid print that must leave exactly one run.

The second covers a print tool and a viewer that cannot be started. Today only `list_printers` is tried with an empty PATH. I do the same for `print_pdf` and `open_pdf_external` and require a rejection with some text, leaving its wording open because nothing I have fixes it. Afterwards the same two calls are made with the programs in place and must succeed, which shows that the missing program was the reason for the rejections.

The remaining checks keep their meaning. A scheduler that is down still gives an empty list, the failing viewer still gives `open exit code=Some(4): no viewer` with its line end, and a missing `lpstat` still has to begin with `lpstat failed: `. The comment at the top of the file says that each test must restore the PATH itself, which stops being true, so it has to describe the new arrangement. The code needs only the standard library, GoogleTest and the existing folder helpers. The defaulted comparison operator needs C++20, which the headers already require through `std::span`.

@@ -2,14 +2,19 @@
  * Sends calls through App::dispatch and compares the value or error text that comes back with what
  * the page should see. The Channel fixture builds the context, the authority, five plugins and the
  * App over a temporary folder; call() then hands dispatch a Reply around a Recorder, and the
- * Recorder fills in an Answer. Tests that start programs put shell scripts first on the PATH and
- * must restore it, since the environment is shared by the whole process. The tests without the
+ * Recorder fills in an Answer. Tests that start programs use StandIns, which puts shell scripts
+ * first on the PATH, records every start and restores the PATH when the test ends, since the
+ * environment is shared by the whole process. The tests without the
  * fixture drive Reply, answer_or_reject and read_call directly, covering single answers, failures
  * on the way and the token check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/channel.h"
@@ -48,6 +53,80 @@
 
  private:
   Answer& answer_;
+};
+
+// Sets the PATH for as long as it lives. The destructor puts the old one back, so a test that ends
+// early leaves no changed PATH to the tests after it.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) : old_(std::getenv("PATH")) { setenv("PATH", value.c_str(), 1); }
+  ~SearchPath() { setenv("PATH", old_.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// One start of a stand-in, as the stand-in saw it.
+struct ProgramRun {
+  std::string locale;   // LC_ALL, empty when it is not set
+  std::string program;  // the path it was started by
+  std::vector<std::string> arguments;
+
+  bool operator==(const ProgramRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << run.locale << " " << run.program << " " << ::testing::PrintToString(run.arguments);
+  }
+};
+
+// Shell scripts that take the place of the programs the host starts. They come first on the PATH
+// and share one record, so a second start or an unexpected tool shows up in it.
+class StandIns {
+ public:
+  explicit StandIns(const test_support::TempFolder& temp)
+      : temp_(temp), bin_(temp.mkdir("bin")), record_(temp.path() + "/runs"), path_(bin_ + ":" + std::getenv("PATH")) {}
+
+  // `body` is what the script does once it has recorded its start. Installing a tool again
+  // replaces its script.
+  void install(const std::string& tool, const std::string& body) {
+    std::filesystem::remove(program(tool));
+    // Each field ends with the unit separator and each run with the record separator, so spaces,
+    // bars and line ends inside an argument stay part of it.
+    temp_.write("bin/" + tool, "#!/bin/sh\n{ printf '%s\\037' \"$LC_ALL\" \"$0\" \"$@\"; printf '\\036'; } >> '" +
+                                   record_ + "'\n" + body);
+    std::filesystem::permissions(program(tool), std::filesystem::perms::owner_all);
+  }
+
+  std::string program(const std::string& tool) const { return bin_ + "/" + tool; }
+
+  // The runs since the last time this was asked, in their order.
+  std::vector<ProgramRun> take_runs() {
+    std::vector<ProgramRun> runs;
+    if (!std::filesystem::exists(record_)) return runs;
+    const std::string text = test_support::read_file(record_);
+    std::filesystem::remove(record_);
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : text) {
+      if (c == '\037') {
+        fields.push_back(field);
+        field.clear();
+      } else if (c == '\036') {
+        runs.push_back({fields.at(0), fields.at(1), std::vector<std::string>(fields.begin() + 2, fields.end())});
+        fields.clear();
+      } else {
+        field += c;
+      }
+    }
+    return runs;
+  }
+
+ private:
+  const test_support::TempFolder& temp_;
+  std::string bin_;
+  std::string record_;
+  SearchPath path_;
 };
 
 // The dispatch path of the real host, with the product's grants and folders inside a temporary folder.
@@ -194,10 +273,28 @@
   temp.write("home/.cache/com.paxolune.desk/prints/notes.txt", "x");
   temp.write("home/.cache/com.paxolune.desk/other.pdf", "%PDF");
   temp.write("home/elsewhere.pdf", "%PDF");
-  const std::string cases[] = {
-      prints + "/missing.pdf", prints + "/notes.txt", prints, paths.app_cache + "/other.pdf",
-      prints + "/../other.pdf", paths.home + "/elsewhere.pdf", "relative.pdf",
-  };
+  // Without a stand-in, a path let through by mistake would open a real viewer.
+  StandIns tools(temp);
+  tools.install("xdg-open", "exit 0\n");
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {prints + "/missing.pdf", "names no file"},
+      {prints + "/notes.txt", "does not end in .pdf"},
+      {prints, "is the prints folder itself"},
+      {paths.app_cache + "/other.pdf", "lies beside the prints folder"},
+      {prints + "/../other.pdf", "leaves the prints folder again"},
+      {paths.home + "/elsewhere.pdf", "lies outside the cache"},
+      {"relative.pdf", "is not absolute"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = call("open_pdf_external", {{"path", c.path}});
+    EXPECT_FALSE(answer.resolved) << c.path << " " << c.why;
+    EXPECT_FALSE(answer.error.empty()) << c.path << " " << c.why;
+    EXPECT_TRUE(tools.take_runs().empty()) << c.path << " " << c.why;
+  }
   std::filesystem::create_symlink(paths.home + "/elsewhere.pdf", prints + "/linked.pdf");
   std::filesystem::create_directory(prints + "/folder.pdf");
   // Each of these starts with the prints folder and ends in .pdf, so neither test alone is enough.
@@ -210,6 +307,7 @@
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // reason after it free.
     EXPECT_EQ(answer.error.rfind("open refused: ", 0), 0u) << path << ": " << answer.error;
+    EXPECT_TRUE(tools.take_runs().empty()) << path;
   }
 }
 
@@ -219,26 +317,22 @@
   // The ending is in capitals on purpose: a print copy is accepted whatever the case of its
   // extension.
   const std::string copy = temp.write("home/.cache/com.paxolune.desk/prints/sheet.PDF", "%PDF");
-  const std::string bin = temp.mkdir("bin");
-  const std::string seen = temp.path() + "/seen";
-  // The script writes each argument followed by "|". It exits with 0 unless FAIL is set, and then
-  // prints a line to stderr and exits with 4.
-  temp.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen +
-                                 "'\n[ -n \"$FAIL\" ] || exit 0\nprintf 'no viewer\\n' >&2\nexit 4\n");
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  StandIns tools(temp);
+  tools.install("xdg-open", "exit 0\n");
 
   const Answer opened = call("open_pdf_external", {{"path", prints + "/./sheet.PDF"}});
   EXPECT_EQ(opened.value, "opened") << opened.error;
-  // The viewer gets the cleaned path: "/./" is gone, and the single "|" shows that there was
-  // exactly one argument.
-  EXPECT_EQ(test_support::read_file(seen), copy + "|");
-
-  setenv("FAIL", "1", 1);
+  // The viewer is started once and gets the cleaned path, with "/./" gone, as its only argument.
+  // Its locale is not compared: only the CUPS tools are expected to run in the C locale.
+  const std::vector<ProgramRun> views = tools.take_runs();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].arguments, std::vector<std::string>{copy});
+
+  // From here on the viewer prints a line to stderr and exits with 4.
+  tools.install("xdg-open", "printf 'no viewer\\n' >&2\nexit 4\n");
   const Answer failed = call("open_pdf_external", {{"path", copy}});
-  unsetenv("FAIL");
-  setenv("PATH", old_path.c_str(), 1);
+  // A viewer that failed is not tried a second time.
+  EXPECT_EQ(tools.take_runs().size(), 1u);
   EXPECT_FALSE(failed.resolved);
   // Holds the script's exit code 4 and its stderr text, with the line end kept.
   EXPECT_EQ(failed.error, "open exit code=Some(4): no viewer\n");
@@ -246,62 +340,104 @@
 
 // lp and lpstat as the commands run them: stand-ins on the PATH record their arguments and locale.
 TEST_F(Channel, RunsTheCupsToolsWithTheirArgumentsInTheCLocale) {
-  const std::string bin = temp.mkdir("bin");
-  const std::string seen = temp.path() + "/seen";
-  // The first printf uses ">" and so clears the record of the run before; the second appends the
-  // arguments. `lp -d Office` from the C locale is recorded as "C ", the path of lp, then
-  // "|-d|Office|".
-  const std::string record = "#!/bin/sh\nprintf '%s %s|' \"$LC_ALL\" \"$0\" > '" + seen + "'; printf '%s|' \"$@\" >> '" + seen + "'\n";
+  StandIns tools(temp);
   // The spaces around the line are there to be trimmed: the expected value begins at "request" and
   // ends at the closing bracket.
-  temp.write("bin/lp", record + "echo '  request id is PDF-7 (1 file(s)) '\n");
-  // With DOWN set it fails as lpstat does without a scheduler. Otherwise the first line gives the
-  // name and the status "idle", and the second makes that printer the default.
-  temp.write("bin/lpstat", record + "[ -z \"$DOWN\" ] || { echo 'lpstat: Scheduler is not running.' >&2; exit 1; }\n"
-                                    "printf 'printer PDF is idle.  enabled since x\\nsystem default destination: PDF\\n'\n");
-  for (const char* tool : {"lp", "lpstat"})
-    std::filesystem::permissions(bin + "/" + tool, std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  tools.install("lp", "echo '  request id is PDF-7 (1 file(s)) '\n");
+  // The first line gives the name and the status "idle", and the second makes that printer the
+  // default.
+  tools.install("lpstat", "printf 'printer PDF is idle.  enabled since x\\nsystem default destination: PDF\\n'\n");
 
   struct Case {
     std::string command;
     Json args;
-    std::string arguments;  // as the stand-in saw them
+    ProgramRun run;  // the only start the call may cause
     Json value;
   };
+  // The names with a bar and with a space must each arrive as one argument.
   const Case cases[] = {
-      {"print_pdf", {{"path", "-sheet.pdf"}, {"printer", "Office"}}, "C " + bin + "/lp|-d|Office|--|-sheet.pdf|",
-       "request id is PDF-7 (1 file(s))"},
-      {"print_pdf", {{"path", "/a b.pdf"}, {"printer", nullptr}}, "C " + bin + "/lp|--|/a b.pdf|",
-       "request id is PDF-7 (1 file(s))"},
-      {"print_pdf", {{"path", "/a.pdf"}}, "C " + bin + "/lp|--|/a.pdf|", "request id is PDF-7 (1 file(s))"},
-      {"list_printers", Json::object(), "C " + bin + "/lpstat|-p|-d|",
+      {"print_pdf", {{"path", "-sheet.pdf"}, {"printer", "Office"}},
+       {"C", tools.program("lp"), {"-d", "Office", "--", "-sheet.pdf"}}, "request id is PDF-7 (1 file(s))"},
+      {"print_pdf", {{"path", "/a b.pdf"}, {"printer", nullptr}},
+       {"C", tools.program("lp"), {"--", "/a b.pdf"}}, "request id is PDF-7 (1 file(s))"},
+      {"print_pdf", {{"path", "/a.pdf"}},
+       {"C", tools.program("lp"), {"--", "/a.pdf"}}, "request id is PDF-7 (1 file(s))"},
+      {"print_pdf", {{"path", "/a|b.pdf"}},
+       {"C", tools.program("lp"), {"--", "/a|b.pdf"}}, "request id is PDF-7 (1 file(s))"},
+      {"print_pdf", {{"path", "/小明 报表.pdf"}},
+       {"C", tools.program("lp"), {"--", "/小明 报表.pdf"}}, "request id is PDF-7 (1 file(s))"},
+      {"list_printers", Json::object(), {"C", tools.program("lpstat"), {"-p", "-d"}},
        Json::parse(R"([{"name":"PDF","status":"idle","is_default":true}])")},
   };
   for (const auto& c : cases) {
     const Answer answer = call(c.command, c.args);
     EXPECT_EQ(answer.value, c.value) << c.command << " " << c.args << ": " << answer.error;
-    EXPECT_EQ(test_support::read_file(seen), c.arguments) << c.command << " " << c.args;
+    EXPECT_EQ(tools.take_runs(), std::vector<ProgramRun>{c.run}) << c.command << " " << c.args;
   }
 
   // A print system that is not running has no printers; that is not an error.
-  setenv("DOWN", "1", 1);
+  tools.install("lpstat", "echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n");
   const Answer down = call("list_printers");
-  unsetenv("DOWN");
+  EXPECT_EQ(tools.take_runs().size(), 1u);
   EXPECT_TRUE(down.resolved) << down.error;
   // An empty list and not null, so the page can go through it as it does through any other result.
   EXPECT_EQ(down.value, Json::array());
 
   // Only a tool that cannot be started is an error.
-  setenv("PATH", temp.mkdir("empty").c_str(), 1);
+  const SearchPath nothing(temp.mkdir("empty"));
   // The PATH now holds one empty folder, so lpstat cannot be found at all. This differs from the
   // case above, where it ran and reported a failure.
   const Answer missing = call("list_printers");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(tools.take_runs().empty());
   EXPECT_FALSE(missing.resolved);
   // Only the prefix is fixed, since the rest is the reason for the failed start.
   EXPECT_EQ(missing.error.rfind("lpstat failed: ", 0), 0u) << missing.error;
+}
+
+// A rejection alone does not show that nothing happened: the program could have run before it.
+TEST_F(Channel, StartsNoProgramForACallItRefuses) {
+  StandIns tools(temp);
+  for (const char* tool : {"lp", "lpstat", "xdg-open"}) tools.install(tool, "exit 0\n");
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  // Refused for the name, for the arguments and, in the last row, by the access list.
+  const Case cases[] = {
+      {"list_printer", Json::object()},
+      {"List_Printers", Json::object()},
+      {"print_pdf", Json::object()},
+      {"print_pdf", {{"path", 5}}},
+      {"print_pdf", {{"path", "/x.pdf"}, {"printer", true}}},
+      {"open_pdf_external", {{"path", Json::array()}}},
+      {"plugin:shell|execute", {{"program", "lp"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.command, c.args).resolved) << c.command << " " << c.args;
+    EXPECT_TRUE(tools.take_runs().empty()) << c.command << " " << c.args;
+  }
+  // A valid print does leave a run, so the empty records above are not for want of recording.
+  call("print_pdf", {{"path", "/x.pdf"}});
+  EXPECT_EQ(tools.take_runs().size(), 1u);
+}
+
+TEST_F(Channel, RejectsAPrintOrAViewWhoseProgramCannotBeStarted) {
+  temp.mkdir("home/.cache/com.paxolune.desk/prints");
+  const std::string copy = temp.write("home/.cache/com.paxolune.desk/prints/sheet.pdf", "%PDF");
+  {
+    const SearchPath nothing(temp.mkdir("empty"));
+    for (const char* command : {"print_pdf", "open_pdf_external"}) {
+      const Answer answer = call(command, {{"path", copy}});
+      EXPECT_FALSE(answer.resolved) << command;
+      EXPECT_FALSE(answer.error.empty()) << command;
+    }
+  }
+  // With the programs in place the same calls succeed, so it was their absence that was reported.
+  StandIns tools(temp);
+  tools.install("lp", "echo 'request id is PDF-7 (1 file(s))'\n");
+  tools.install("xdg-open", "exit 0\n");
+  EXPECT_EQ(call("print_pdf", {{"path", copy}}).value, "request id is PDF-7 (1 file(s))");
+  EXPECT_EQ(call("open_pdf_external", {{"path", copy}}).value, "opened");
 }
 
 TEST(StartUp, PluginsAreRegisteredInTheirOrder) {
